Opening contribution entry always asks for sole use of the entry hold and runs a delete, even when no interrupted gift is waiting, so openings at several workstations get in each other's way for nothing. When there are gifts to clear, one of them held at another workstation cancels the whole clean-up. An opening that finds nothing should need neither sole use nor a delete. Gifts already cleared should stay cleared and be counted when a later one is refused. A long clean-up should stop early and leave the rest for a later opening, so that waiting workstations still get in.

At present `holdGiftEntry` does its clean-up in one go. If the group may delete gifts, it acquires `GiftEntryLockName` in `LockMode::Exclusive`, builds the `leftBehind` filter and calls `remove()` on every matching gift in a single statement. A `LockError` from any of this is swallowed, and the function then goes on to `shareOfEntry`. The result is correct, but the order of the steps makes every opening pay for a case that should be rare.

The first cost is the exclusive hold itself. Interrupted entries come from a crash or a lost connection, so most openings probably match no gift at all. Even so, each of them excludes every other workstation for the length of a delete, and another opening at that moment has to poll for its share. On a local set, the delete probably also needs the database's write lock, so an opening can wait behind unrelated writing just to remove nothing.

The second cost is that the delete is all or nothing. The `catch` does not distinguish between a refused hold and a refused row, although its comment speaks only of another workstation entering gifts. If one matching gift is held by another session past the statement's wait, `remove()` throws, no gift goes, and `entry.removed` stays 0. The next opening meets the same statement and can fail in the same way for as long as that gift is held.

Take three interrupted gifts with the keys 41, 42 and 43, where 43 is held elsewhere. Under the present lines the single `remove()` ends in a `LockError`, so all three stay and `removed` is 0. With the new lines, if the keys come back in that order, 41 and 42 are each removed in their own transaction, 43 is refused, and `removed` is 2. `RowSet::distinct` promises no order, so if 43 comes first the clean-up stops there with 0, which is no worse than today.

Now take a set without any such gift. The present lines acquire the exclusive hold, run a delete that matches nothing, and return 0. The new `removeLeftBehind` reads the matching keys first, finds the list empty and returns 0 before it calls `TableLock::acquire`. The opening then only needs its share, so two workstations that open at the same time no longer exclude each other.

Reading the keys before taking the hold means that the list may be out of date. A key on it can belong to a live entry at another workstation whose first split is still being typed. That is safe for two reasons. While such an entry holds its share, the exclusive hold is refused and nothing is touched. If the entry closes before the hold is obtained, each gift is checked against `leftBehind` again with its row locked, so a gift that has gained a split or a total in the meantime is kept.

I considered keeping the single delete and only putting a `count()` in front of it. That would cure the needless hold, but one held gift would still cancel the removal of all the others. Going gift by gift cures both, and it follows the sequence that `removeGiftWithoutSplits` already uses: a transaction, the lock on the gift row, the check, then the removal. I therefore move that sequence into `removeLocked` and let the two callers differ only in the condition they pass as `mayGo`.

For `removeGiftWithoutSplits` the outcome has to stay the same, because the entry form acts on its result. It keeps its null check and passes a condition that the gift has no splits. A missing gift or a gift with splits still gives false after a commit, and `gift.remove()` is still not called in either case. The commit with nothing written stays deliberate, because a rollback would make the open datasets read their rows again.

One transaction per gift is slower than one statement, and that matters because the exclusive hold now covers a loop. `shareOfEntry` gives up after 15000 ms, so a clean-up without a bound could make another workstation's opening fail. `CleanUpMs` is 3000, and no further gift is begun once that time has passed. A statement on a server waits at most 10000 ms for a held row, so even a refusal at the very end of those 3000 ms should normally leave a waiting opening some time to get its share.

I stop at the first `LockError` instead of moving on to the next gift. On a server, each held gift could cost another full wait under the exclusive hold, and on a local set a refusal probably concerns the whole database, so the next gift would fare no better. `removed` is declared outside the `try`, which is why the gifts already committed are still counted after the `catch`. The key list is also read inside the `try`, so a table held by another session delays the clean-up to a later opening instead of failing this one, as today.

There is one trade-off. If something other than a `LockError` breaks the loop half way, such as a lost connection, the exception leaves `holdGiftEntry` as it does now, but the gifts removed before it stay removed and nobody is told their number. I accept that, because these gifts have neither splits nor a total. The check with `MayDelete` stays in front of everything, so a group without that right still skips the clean-up, including the new look for keys.

A test should pin down that an opening on a set with nothing left behind returns 0 and a valid hold. Another should set up several interrupted gifts beside one with a split and one with a stored total but no splits, and expect only the interrupted ones to go and to be counted. A further case is a second session that holds its share: the opening must then remove nothing and still get its own share. The partial case needs a server set with one gift row locked elsewhere, and it should compare `removed` with the gifts actually gone, without assuming an order.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <functional>
+
 
 namespace qel::core {
 
@@ -26,8 +28,10 @@
 
 namespace {
 
-// An opening waits this long for its share: another opening holds the hold alone for one statement.
+// An opening waits this long for its share: another opening holds the hold alone while it cleans up.
 constexpr int SharePatienceMs = 15000;
+// A clean-up begins no further gift after this long: it ends before the openings that wait give up.
+constexpr int CleanUpMs = 3000;
 
 std::unique_ptr<qel::db::TableLock> shareOfEntry(qel::db::Connection& db)
 {
@@ -43,9 +47,57 @@
     }
 }
 
+// What an interrupted entry leaves: gifts with neither splits nor a total.
+Filter leftBehind(TDM& dm)
+{
+    const QString total = QStringLiteral("Total");
+    return (Filter::where(total, Op::IsEmpty) || Filter::where(total, Op::Equal, 0))
+           && !Filter::exists(dm.tbConSplits->definition(), {ConIdField});
+}
+
 RowSet giftRow(TDM& dm, const QVariant& conId)
 {
     return RowSet(dm.tbConRecs->connection(), dm.tbConRecs->definition(), Filter::where(ConIdField, Op::Equal, conId));
+}
+
+// Removes the gift when `mayGo` says so with its row locked: a split posted meanwhile elsewhere is
+// in what it reads. One short transaction; true when the gift was removed.
+bool removeLocked(TDM& dm, const QVariant& conId, const std::function<bool(const RowSet& gift)>& mayGo)
+{
+    qel::db::Transaction work(dm.tbConRecs->connection());
+    const RowSet gift = giftRow(dm, conId);
+    const bool removed = gift.lock() != 0 && mayGo(gift) && gift.remove() > 0;
+    work.commit(); // also when nothing was removed: nothing to roll back and re-read
+    return removed;
+}
+
+// Removes the gifts left behind, each on its own; returns how many went.
+int removeLeftBehind(TDM& dm)
+{
+    qel::db::Connection& db = dm.tbConRecs->connection();
+    int removed = 0;
+    try {
+        // Looked for before the hold is asked for: an opening that finds none keeps nobody waiting.
+        const RowSet left(db, dm.tbConRecs->definition(), leftBehind(dm));
+        const QList<QVariantList> keys = left.distinct({ConIdField});
+        if (keys.isEmpty())
+            return 0;
+        const auto sole = qel::db::TableLock::acquire(db, GiftEntryLockName, qel::db::LockMode::Exclusive);
+        // No other workstation is entering gifts now, but one may have been when the keys were
+        // read: each gift is checked again.
+        const auto stillLeft = [&dm](const RowSet& gift) { return gift.where(leftBehind(dm)).count() > 0; };
+        const QDeadlineTimer patience(CleanUpMs);
+        for (const QVariantList& key : keys) {
+            if (patience.hasExpired())
+                break;
+            if (removeLocked(dm, key.first(), stillLeft))
+                ++removed;
+        }
+    } catch (const qel::db::LockError&) {
+        // Another workstation is entering gifts, or holds one of these: the rest waits for a later
+        // opening, and what was removed stays removed.
+    }
+    return removed;
 }
 
 RowSet splitRows(TDM& dm, const QVariant& conId)
@@ -77,15 +129,7 @@
 {
     if (conId.isNull())
         return false;
-    qel::db::Transaction work(dm.tbConRecs->connection());
-    const RowSet gift = giftRow(dm, conId);
-    if (gift.lock() == 0 || splitRows(dm, conId).count() > 0) {
-        work.commit();
-        return false;
-    }
-    const bool removed = gift.remove() > 0;
-    work.commit();
-    return removed;
+    return removeLocked(dm, conId, [&](const RowSet&) { return splitRows(dm, conId).count() == 0; });
 }
 
 GiftEntryHold holdGiftEntry(TDM& dm)
@@ -93,19 +137,8 @@
     qel::db::Connection& db = dm.tbConRecs->connection();
     GiftEntryHold entry;
     // A group that may not delete gifts leaves them for one that may: it asked for no delete.
-    if (qel::db::MayDelete(db, dm.tbConRecs->definition().name)) {
-        try {
-            const auto sole = qel::db::TableLock::acquire(db, GiftEntryLockName, qel::db::LockMode::Exclusive);
-            // No other workstation is entering gifts, so no split of these can be on its way: one
-            // statement removes them all.
-            const QString total = QStringLiteral("Total");
-            const Filter leftBehind = (Filter::where(total, Op::IsEmpty) || Filter::where(total, Op::Equal, 0))
-                                      && !Filter::exists(dm.tbConSplits->definition(), {ConIdField});
-            entry.removed = RowSet(db, dm.tbConRecs->definition(), leftBehind).remove();
-        } catch (const qel::db::LockError&) {
-            // Another workstation is entering gifts: what was left waits for a later opening.
-        }
-    }
+    if (qel::db::MayDelete(db, dm.tbConRecs->definition().name))
+        entry.removed = removeLeftBehind(dm);
     // Waited for while another opening cleans up: an entry never goes on without its share, so no
     // later clean-up (which needs the hold alone) takes the gift it is typing.
     entry.hold = shareOfEntry(db);
